A span's result adds up the highest count of its own thread and of each thread started during it, whenever each was reached. Threads that run one after another therefore look as costly as threads that run side by side, and a caller cannot tell the two apart. Add `parts(span)`, returning a dict with `own`, `threads` (one figure per started thread), `started`, `others`, `together` (the most the span's thread and its started threads held at one moment) and `kept` (what they still hold). It should work on an open span too. What `end` and `started` return must stay the same.

At its end a span stores two numbers, `own` and `started`. The first is the highest count of the span's own handler. The second is a plain sum: `end` walks `self->workers` and adds each worker's `highest`. The result is `own + started + others_held(...)`, and the moment at which each of those peaks was reached is lost.

That sum is deliberate. Threads that hold their arrays in turn during a short call may hold them side by side in a longer one, so the program wants the cautious figure. I therefore do not want to replace it. What is missing is the other figure beside it, the bytes that really were alive at one moment, so that a caller can see how much of the result is caution.

The missing figure cannot be worked out afterwards from what is kept. Each handler has its own `live` and `highest`, and two peaks of 50 MB look the same whether they overlapped or came an hour apart. Reading every handler's `live` from time to time would miss short peaks. The joint count has to be updated when each block is made or freed, which means inside `add`.

So I give `live`, `highest` and the compare-exchange loop a small struct of their own, `Count`, and let a handler hold two of them. `held` is what the handler counts today. `together` is the joint count, and it is meaningful on a span's handler. `add` always updates `held`. It then updates its own `together` if it adds to no span, or otherwise the `together` of each handler in `adds_to_handlers`.

The list `adds_to_handlers` is the right route for this, because its comment says it is meant for reading where none of the interpreter's locks is held, and `add` runs in that situation. Lifetime should hold as well: `adds_to` keeps references to the spans' capsules, so a block freed late by a started thread probably still finds the span's handler alive. The comment on the counts already says that late frees come back to the handler, so I keep it and put `held` under it.

Nested spans need a check against double counting. A handler passes each block on to the one beneath it, and each handler in that chain runs its own `add`, so an outer span gets a block of an inner span once. A thread started under both spans names both in `adds_to_handlers`, and each `together` gets the block once. This relies on a started thread's handler not being laid over another counting handler, and the program refuses that case when it installs one.

Take sizes in MB. A span's thread makes an array of 10 and keeps it. It then starts four threads in turn, joining each, and each makes an array of 50 and drops it. Today `own` is 10 and `started` is 200, so with no other threads `end` returns 210, and nothing tells the caller that at most 60 was ever alive. With the joint count `end` still returns 210, while `parts` gives `threads` as [50, 50, 50, 50], `together` as 60 and `kept` as 10.

If instead two threads each hold 50 at the same time beside that array of 10, `end` returns 110 today and afterwards, and `together` is 110 too. Equal figures now say that the sum is no exaggeration here, while 210 against 60 says that the threads took turns.

All the figures except `others` come from one helper, `counts_of`, which fills a `Counts` struct. `end` stores that struct in the span in place of the two integers, and `parts` calls the same helper while the span is open. That way an open span and an ended one are read by the same rules. In `end` the helper runs before `close_other_threads`, because filling the vector of per-thread figures can throw and I want that to happen before anything is closed.

The atomics are not read in one stroke, and updates are relaxed. If one thread frees a block while another allocates on the same handler, `together` can briefly see the new block before the freed one has been subtracted, and so exceed the sum of the separate peaks. A reading where `together` is larger than `own + started` would make no sense, so the helper caps it there. It caps `kept` at `together` for the same reason, since `live` is raised just before `highest` is.

The threads that count into no span stay outside `together`. They are recorded elsewhere, thread by thread, and some of them may later turn out to belong to someone else and drop out, which a running joint maximum could not undo. `parts` therefore gives them as `others`, read when asked. For a span not yet ended it gives 0, in line with how `started` treats such a span.

A span that has not begun gives zeros and an empty list, which fits `end` returning 0 for it. After the end, everything except `others` is fixed at what it was when the span ended, even if kept arrays are freed later. I build the Python list by hand with `append`, so no further pybind11 header is needed.

The cost is one more atomic addition per block for each span it counts into, and started threads now share the span's `together`, so they can contend for it. Next to allocating and filling an array this should be small, and relaxed ordering is kept. I do not skip spans that have ended, because a check on every block would only save an addition that no longer matters.

Tests should pin down the two examples with arrays large enough to dominate. Threads joined in turn must give a `together` well below `own + started`, and threads held at a barrier while their arrays are alive must give the full sum. A further test should compare `end(span)` with `own + started + others` from `parts`, and another should read an open span, drop an array and see `kept` fall while `together` stays. A nested span with a started thread would guard against counting a block twice.

@@ -40,6 +40,19 @@
 // counted when it was made. Sixteen bytes keep malloc's alignment.
 constexpr std::size_t header_bytes = 16;
 
+// Bytes alive, and the most that were alive at once.
+struct Count {
+    std::atomic<std::int64_t> live{0};
+    std::atomic<std::int64_t> highest{0};
+
+    void add(std::int64_t bytes) {
+        const std::int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        std::int64_t seen = highest.load(std::memory_order_relaxed);
+        while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+    }
+};
+
 struct CountingHandler {
     // first, so that the capsule's pointer is the handler numpy reads
     PyDataMem_Handler handler;
@@ -48,8 +61,11 @@
     PyDataMemAllocator inner;
     // blocks freed after the span ended still come back here: these counts
     // live as long as the handler, i.e. as long as any array made under it
-    std::atomic<std::int64_t> live{0};
-    std::atomic<std::int64_t> highest{0};
+    Count held;
+    // A span's handler: its own blocks and those of the threads started
+    // during the span in one count, for what they held at the same moment.
+    // A started thread's handler adds to its spans' instead.
+    Count together;
     // until its span ends: threads started meanwhile count here too
     std::atomic<bool> open{true};
     // A span's handler: the handlers of the threads started during the span,
@@ -62,10 +78,12 @@
     std::vector<CountingHandler *> adds_to_handlers;
 
     void add(std::int64_t bytes) {
-        const std::int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-        std::int64_t seen = highest.load(std::memory_order_relaxed);
-        while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        held.add(bytes);
+        if (adds_to_handlers.empty()) {
+            together.add(bytes);
+            return;
         }
+        for (CountingHandler *span : adds_to_handlers) span->together.add(bytes);
     }
 
     // Whether a span open now counts the blocks made here: the handler's
@@ -162,6 +180,39 @@
     delete static_cast<CountingHandler *>(PyCapsule_GetPointer(capsule, handler_capsule_name));
 }
 
+// What a span's handler and those of its started threads have counted.
+struct Counts {
+    // the highest the span's own handler held
+    std::int64_t own = 0;
+    // the highest of each thread started during the span, in the order they
+    // were given their handlers, and these added up
+    std::vector<std::int64_t> threads;
+    std::int64_t started = 0;
+    // the most all of them held at one moment, and what they hold still
+    std::int64_t together = 0;
+    std::int64_t kept = 0;
+};
+
+// Called with the interpreter's lock held, before the span lets go of its
+// workers' handlers.
+Counts counts_of(const CountingHandler *self) {
+    Counts counts;
+    counts.own = self->held.highest.load();
+    counts.threads.reserve(self->workers.size());
+    for (const py::object &worker : self->workers) {
+        const std::int64_t highest = counting_of(worker)->held.highest.load();
+        counts.threads.push_back(highest);
+        counts.started += highest;
+    }
+    // Other threads may count between these reads, and a block freed in one
+    // thread while another makes one may leave the common count late: what
+    // was held at one moment is never more than the highest counts added up,
+    // nor what is held now more than that.
+    counts.together = std::min(self->together.highest.load(), counts.own + counts.started);
+    counts.kept = std::min(self->together.live.load(), counts.together);
+    return counts;
+}
+
 // What a span holds: nothing before begin(); from begin() to end(), the
 // counting handler's capsule and the handler the context had before it.
 // The span is made before the code it guards and begun inside it, so that
@@ -173,12 +224,11 @@
     py::object counting;
     py::object previous;
     bool ended = false;
-    // what the span's own handler held at its highest, and the threads
-    // started during the span, each one's highest added up; what threads
-    // counting into no span held is read from ``others`` when asked, as
-    // threads found out later drop out of it
-    std::int64_t own = 0;
-    std::int64_t started = 0;
+    // what the span's own handler and those of the threads started during
+    // the span had counted when it ended; what threads counting into no
+    // span held is read from ``others`` when asked, as threads found out
+    // later drop out of it
+    Counts counts;
     OtherThreads others;
     // the watch of the analysis whose call the span measures, if any
     py::object watch;
@@ -272,11 +322,8 @@
     if (!span->counting) return 0;
     CountingHandler *self = counting_of(span->counting);
     if (!span->ended) {
-        std::int64_t started = 0;
-        for (const py::object &worker : self->workers) started += counting_of(worker)->highest.load();
+        span->counts = counts_of(self);
         close_other_threads(&span->others);
-        span->own = self->highest.load();
-        span->started = started;
         py::object counting = py::reinterpret_steal<py::object>(PyDataMem_SetHandler(span->previous.ptr()));
         if (!counting) throw py::error_already_set();
         span->ended = true;
@@ -288,12 +335,30 @@
         if (span->others.watch != nullptr) after_call(span->others.watch, &span->others);
     }
     // no other thread notes into the count once it is closed
-    return span->own + span->started + others_held(&span->others);
+    return span->counts.own + span->counts.started + others_held(&span->others);
 }
 
 std::int64_t started(const py::capsule &handle) {
     Span *span = span_of(handle);
-    return span->ended ? span->started + others_held(&span->others) : 0;
+    return span->ended ? span->counts.started + others_held(&span->others) : 0;
+}
+
+py::dict parts(const py::capsule &handle) {
+    Span *span = span_of(handle);
+    // counted up to now while the span is open, up to its end afterwards;
+    // all zero for a span not begun
+    const bool counting = span->counting && !span->ended;
+    const Counts counts = counting ? counts_of(counting_of(span->counting)) : span->counts;
+    py::list threads;
+    for (const std::int64_t highest : counts.threads) threads.append(highest);
+    py::dict found;
+    found["own"] = counts.own;
+    found["threads"] = threads;
+    found["started"] = counts.started;
+    found["others"] = span->ended ? others_held(&span->others) : 0;
+    found["together"] = counts.together;
+    found["kept"] = counts.kept;
+    return found;
 }
 
 std::int64_t others(const py::capsule &handle) {
@@ -452,6 +517,15 @@
     m.def("started", &started, py::arg("span"),
           "Of an ended span's reading, what the threads started during it and the threads counting "
           "into no span held (0 for a span not ended), read now.");
+    m.def("parts", &parts, py::arg("span"),
+          "What a span's reading is made of, in bytes, up to now for an open span and up to its end "
+          "for an ended one: ``own``, the highest its own handler held; ``threads``, the highest of "
+          "each thread started during it; ``started``, these added up; ``others``, what the threads "
+          "counting into no span held, read now (0 for a span not ended). end(span) returns ``own``, "
+          "``started`` and ``others`` added up. Beside them, without the threads counting into no "
+          "span: ``together``, the most the span's own thread and the started ones held at one "
+          "moment (less than ``own`` and ``started`` added up where they held their arrays one "
+          "after another), and ``kept``, what of it is alive still.");
     m.def("_counting_depth", &counting_depth,
           "How many counting handlers the blocks made in this thread's context go through.");
     m.def("_watching", &watching_plain,
